When a scale measurement in Digitize_Scale_N ends with an exception, the drawing can be left with a half-measured scale, because its own scale is put back only if the run returns normally. The caller's unit, factor and skew may also be overwritten already, although no result 1 was given. A failed measurement should leave the drawing's scale as it was before the run, and the caller's four values as they came. The caller must still receive the original error. If the scale cannot be put back after such an error, the log should say so.

Digitize_Scale_N borrows the drawing's scale for the length of a run. It copies the scale into kept, lets StartFunction work with taScale, reads the measured values and then calls list.putDrawingScale(drawing, kept). The intention stands in the comment above the copy: the drawing takes a measured scale only with the OK of the dialog that asked for it. That promise is kept for an accepted run and for a cancelled one, but not for a run that throws.

The cause is that the put-back is an ordinary statement after the run. If StartFunction throws, control leaves the function before reaching it. The same happens if Factor, Skew, Units or LookupScaleName throws while the result is being read. The shortcuts do come back in the first case, because TShortcutsOff restores them in its destructor. So the function already handles an exception for the shortcuts, while the scale, which belongs to the project's data, is forgotten.

There is a second, smaller gap in the same stretch. With result 1 the code assigns nFactor, nSkew and iUnits straight into the caller's variables, and only then looks up the name for sScale. If the lookup throws, or if the put-back after it throws, the caller has an exception and some or all of the new values. The comment on the function says that the four parameters are written only for a measured scale with result 1, and a caller that catches the exception should be able to rely on that.

Take a drawing whose own factor is 48. The run sets it to 96 and StartFunction then throws. Today the entry keeps 96, and later takeoffs on that drawing probably compute with it, with nothing to tell the user why. With the put-back tied to the scope, the entry holds 48 again by the time the exception reaches the caller, and the exception itself is the same one.

For the parameters, suppose the caller passes iUnits 1 and nFactor 0, the run measures unit 2 with factor 50, and LookupScaleName throws. Today the caller is left with 2 and 50 beside its old sScale, which is a mixture that describes no scale. If the values are read into locals first, the caller still has 1 and 0 with its old name and skew, and the drawing has its old scale as well.

For the put-back I use a TScopeExit declared right after kept. It covers the run and every read that follows, without a try block around the whole second half of the function. It is declared before the inner block, so the shortcuts are restored first and the scale second when StartFunction throws, which is the order the normal path has too. A handler that restores and rethrows would also work, but it would have to enclose the shortcuts block and the reading of the results, and it would still need protection around its own put-back.

That protection matters because putDrawingScale writes the drawing entry and could fail itself. An exception that leaves a destructor during unwinding ends the program, which is far worse than a wrong scale. So the scope guard catches whatever the put-back throws and writes a warning with the drawing number. The first error remains the one the caller gets, since it explains what went wrong, and the log still records that the scale was not restored.

On the normal path I do not want the guard to do the work, because it would swallow a failure that reaches the caller today. The explicit call to putDrawingScale therefore stays where it is, and a flag named restored tells the guard to stand down. The flag is set before the call, so if the explicit put-back throws, that exception passes on as it does now and the guard does not try the same write again. A cancelled run goes the same way, with result returned unchanged.

The caller's variables are assigned after the explicit put-back has succeeded. At that point only two doubles, an int and a moved string are left, and none of those assignments can fail in practice. The measured values still have to be read before the old scale returns, since Factor and the others would otherwise probably answer with the drawing's own scale. That is why the reading stays ahead of the put-back and only the writing moves behind it. On success the caller receives the same four values as before.

A test should make the run change the drawing's scale and then throw, and check that the same exception arrives, that getDrawingScaleOf gives the old scale for that drawing, and that all four arguments are unchanged. Accepted and cancelled runs should be pinned beside it: the first writes the four values and the second writes none, with the drawing's scale back in both. A failing put-back is harder to provoke, and I still have to check whether the list offers a way to force one. The comments at the top and on the function need to state the new guarantee.

@@ -2,9 +2,9 @@
  * Drives the multi-drawing takeoff window, which this controller creates, owns and also registers
  * with its base classes. Many members just pass a request to that window, its engine or its
  * drawing list. The larger ones are runs with a fixed order: measuring a scale without changing
- * the drawing's own, showing the setup dialog and storing its choices, and printing the cells the
- * window supplies. Setup and printing each do this level's share around a call to the base class,
- * which expects the form or the preview to be there already.
+ * the drawing's own, even when the run fails, showing the setup dialog and storing its choices,
+ * and printing the cells the window supplies. Setup and printing each do this level's share around
+ * a call to the base class, which expects the form or the preview to be there already.
  */
 #include "takeoff/TarnAdvDigifOSM.h"
 
@@ -275,7 +275,8 @@
 
 // Result 1 means a scale was measured, and only then are the four reference parameters written;
 // iUnits is also an input, the unit the run starts with. Without an on-screen window the answer is
-// 3.
+// 3. An exception passes on to the caller with the four parameters as they came, and one from the
+// run leaves the drawing's scale as it was before the run.
 int TTarnAdvDigitizer_InterfaceOSM::Digitize_Scale_N(int& iUnits, std::string& sScale,
                                                      double& nFactor, double& nSkew)
 {
@@ -309,6 +310,19 @@
     // Taken as a copy, together with the drawing number, before the run can change the scale. A
     // reference into the list would follow the change and restore nothing.
     const TTarnDrawingListOS::TDrawingScale kept = list.getDrawingScaleOf(drawing);
+    // Puts the scale back when the run, or the reading of its values, ends with an exception. A
+    // second failure must not leave the guard: it would end the program and hide the first error,
+    // which is the one the caller has to get.
+    bool restored = false;
+    const TScopeExit rescue([&] {
+        if (restored)
+            return;
+        try {
+            list.putDrawingScale(drawing, kept);
+        } catch (...) {
+            qWarning("The scale of drawing %d could not be put back.", drawing);
+        }
+    });
     int result = 3;
     {
         // The inner block limits this to the run itself: both shortcuts are back before the result
@@ -316,17 +330,31 @@
         TShortcutsOff shortcuts(window.actDeleteLast, window.actCloseArea_EndLine);
         result = window.StartFunction(Caption + "(Scale)", taScale);
     }
+    // Filled only by a measured scale, and handed to the caller only at the end.
+    double factor = 0;
+    double skew = 0;
+    int units = 0;
+    std::string scaleName;
     if (result == 1) {
         // The measured values are read before the old scale goes back below. The name is looked up
         // last, because it depends on the unit and factor just stored.
-        nFactor = Factor();
-        nSkew = window.Skew();
-        iUnits = window.Units();
-        sScale = LookupScaleName(iUnits, nFactor).Name;
+        factor = Factor();
+        skew = window.Skew();
+        units = window.Units();
+        scaleName = LookupScaleName(units, factor).Name;
     }
     // Done for a cancelled run as well, since the user may have changed the scale before giving
     // up.
+    // The flag is set first: a failure here reaches the caller, and the guard does not try again.
+    restored = true;
     list.putDrawingScale(drawing, kept);
+    if (result == 1) {
+        // Written after everything that can fail, so the caller gets all four values or none.
+        nFactor = factor;
+        nSkew = skew;
+        iUnits = units;
+        sScale = std::move(scaleName);
+    }
     return result;
 }
 
